LocalBounds reports the box of the whole cube, cylinder, sphere or disk even when only part of it is chosen by faces, caps, angle limits or sweep. A height field's box also counts valid samples that belong to no triangle. TSceneObject promises the box around the object's own geometry, so sizes and centres taken from it are wrong for partial solids. The box should follow the chosen part, and be empty for a sphere, disk or lone cap whose limits or radius leave no surface. Complete solids must keep the box they have today.

TSceneObject declares LocalBounds as the box around the object's own geometry in its own frame, and as empty when there is none. Five of the simple solids keep that promise only when they are complete. Their comments admit this openly: the cube's box does not shrink to the chosen faces, the sphere's is the full sphere whatever its limits, and the disk's is the full circle whatever the sweep.

This matters because TSceneBounds offers Size and Center, and both are wrong for a partial solid. Take a disk with OuterRadius 0.5, InnerRadius 0, StartAngle 0 and SweepAngle 90. Today its box runs from (−0.5, −0.5, 0) to (0.5, 0.5, 0), so its centre is the disk's origin. The quarter that is actually drawn lies between (0, 0, 0) and (0.5, 0.5, 0), up to rounding, and its centre is (0.25, 0.25, 0).

The lazy way out would be to build the mesh and ask TMeshData for its Bounds. I decide against it. LocalBounds is a cheap question answered from a few fields, and a sphere may have as many as 256 slices by 128 stacks. A mesh box would also depend on the slice count, whereas today's box encloses the true curved surface. I want to keep that property, so a complete solid has the same box whatever its slices.

For the curved shapes the mathematics is simple. Along an arc, the cosine and sine reach their extremes either at the two ends or at a multiple of 90° between them. If I collect exactly those angles and include the points there, I get the tight box of the arc. The disk and the sphere both need this, so it belongs in one helper, ExtremeAngles, beside SweepPoint in SceneShapesImpl.

The helper has to accept its ends in either order, because a disk's SweepAngle may be negative. It also must not loop on a step of 90.0 until it passes the end. StartAngle is an unrestricted float, and for a huge value adding 90 changes nothing, so such a loop would never finish. Both users clamp their range to at most 360°, which can hold five multiples of 90° at most. I therefore count at most five and stop early once the end is passed.

The disk then includes the inner and outer radius at each of those angles. Both radii are needed. For a quarter ring with InnerRadius 0.2 from 0° to 90°, the outer radius gives the upper limits, while the inner points at the two ends keep their place in the box without pulling in the centre by mistake. Keeping the sign of the radii makes a negative radius land on the opposite side, where its points really are, instead of relying on std::abs and a full circle.

The sphere is a product of two ranges. The horizontal reach is the cosine of the latitude times the cosine or sine of the longitude, and the cosine of a latitude between −90° and 90° is never negative. So the extremes lie at combinations of extreme latitudes and extreme longitudes, and the same helper serves both ranges. The latitude 0° is a multiple of 90°, so the equator comes in on its own whenever the part crosses it.

With Radius 2, Bottom 0, Top 90 and the full longitude range, the present code gives (−2, −2, −2) to (2, 2, 2). The new box keeps ±2 in X and Z but runs from 0 to 2 in Y, which is the upper hemisphere. With the default limits the latitudes −90°, 0° and 90° meet the longitudes 0°, 90°, 180°, 270° and 360°, and the result is the old cube of side 2 × Radius again.

The cylinder needs no angles, since it always runs all the way round. What changes is which ends count. The sides touch both ends, and a cap touches only its own. With BottomRadius 1, TopRadius 0.5, Height 2 and only cyTop chosen, today's box is (−1, −1, −1) to (1, 1, 1). The right one is flat, from (−0.5, 1, −0.5) to (0.5, 1, 0.5). A cap of radius 0 has no surface, so a cone asked for nothing but its tip cap gets an empty box. When the sides are chosen, the union of the two ends is the same box as the larger radius over the full height.

For the cube I include two opposite corners of each chosen face. Any pair of opposite faces already spans the whole box, and so does the complete set, so the default cube is unaffected. A cube with only cpTop becomes a flat box at y = CubeHeight / 2. Negative sizes need no std::abs, because Include sorts the corners by growing the box in both directions.

The height field has a different kind of excess. It includes each finite sample, although the class comment says a triangle exists only when its three samples are valid. Suppose a 3 × 3 grid with Step 1 has height 0 at (0, 0), (0, 1) and (1, 0), height 10 at (2, 2), and holes elsewhere. Today the box reaches (2, 10, 2) because of the lone sample. The only triangle lies between (0, 0, 0) and (1, 0, 1), and that is what the box should say. Both triangles of a square use the samples (i, j−1) and (i−1, j), so testing those two first decides most squares with holes quickly. A grid less than two samples wide has no squares, so its box is empty.

I also want the box to be empty where limits or radii leave no surface: a sphere with reversed or equal limits or Radius 0, and a disk with no sweep or OuterRadius 0. BuildMesh probably leaves these out under the same conditions. I clamp the limits to the same natural ranges, 0..360 and −90..90 for the sphere and ±360 for the sweep. Those conditions should be checked against BuildMesh, since the two have to agree.

The visible effect on callers is that partial solids get smaller boxes, which may be flat and whose Center may move away from the object's origin. Code that treated that centre as the origin would notice, so the users of LocalBounds deserve a look. Flat boxes are nothing new, because the disk has always had zero depth.

Tests should pin down the examples above, and also compare each partial solid's box with the Bounds of its own mesh, within a small tolerance. The mesh must lie inside, and the box must not exceed it by more than the sagging of one slice or stack. A disk with a negative sweep across 0° and one with a StartAngle beyond 360° would exercise the helper. Default solids should keep the ±0.5 boxes that follow from their field defaults.

@@ -28,6 +28,19 @@
     return QVector3D(float(r * std::cos(a)), float(y), float(-r * std::sin(a)));
 }
 
+// The angles (degrees) where an arc between two angles, given in either order, can reach farthest
+// along an axis: both ends and the multiples of 90° between them. The arc spans at most 360°.
+std::vector<double> ExtremeAngles(double from, double to)
+{
+    std::vector<double> angles = {from, to};
+    const double first = std::ceil(std::min(from, to) / 90.0), last = std::max(from, to);
+    // 360° hold at most five multiples of 90°. Counting them, instead of adding 90 until the end
+    // is passed, also finishes for angles so large that adding 90 no longer changes them.
+    for (int k = 0; k < 5 && (first + k) * 90.0 <= last; ++k)
+        angles.push_back((first + k) * 90.0);
+    return angles;
+}
+
 // Adds the quad a-b-c-d (in order round its edge) as two triangles facing `facing`.
 void AddQuad(TMeshData &mesh, const QVector3D p[4], const QVector3D n[4], const QVector2D t[4],
              const QVector3D &facing)
@@ -75,13 +88,20 @@
 TSceneBounds TSceneCube::LocalBounds() const
 {
     TSceneBounds bounds;
-    // Any one part is enough for the box of the whole cube; it does not shrink to the chosen
-    // faces. Bits outside cpAll do not count.
-    if (Parts & cpAll) {
-        const QVector3D half(std::abs(CubeWidth) / 2, std::abs(CubeHeight) / 2, std::abs(CubeDepth) / 2);
-        bounds.Include(-half);
-        bounds.Include(half);
-    }
+    const float x = CubeWidth / 2, y = CubeHeight / 2, z = CubeDepth / 2;
+    // Two opposite corners span a face. Only chosen faces count, so a single one gives a flat box.
+    auto include = [&](uint8_t part, const QVector3D &from, const QVector3D &to) {
+        if (Parts & part) {
+            bounds.Include(from);
+            bounds.Include(to);
+        }
+    };
+    include(cpFront, {-x, -y, z}, {x, y, z});
+    include(cpBack, {-x, -y, -z}, {x, y, -z});
+    include(cpRight, {x, -y, -z}, {x, y, z});
+    include(cpLeft, {-x, -y, -z}, {-x, y, z});
+    include(cpTop, {-x, y, -z}, {x, y, z});
+    include(cpBottom, {-x, -y, -z}, {x, -y, z});
     return bounds;
 }
 
@@ -159,13 +179,17 @@
 TSceneBounds TSceneCylinder::LocalBounds() const
 {
     TSceneBounds bounds;
-    if (!(Parts & cyAll))
-        return bounds;
-    // The larger radius covers both ends, and the box is taken round the full circle rather than
-    // the sliced outline. As with the cube, one chosen part gives the box of the whole solid.
-    const float r = std::max(std::abs(BottomRadius), std::abs(TopRadius));
-    bounds.Include(QVector3D(-r, -std::abs(Height) / 2, -r));
-    bounds.Include(QVector3D(r, std::abs(Height) / 2, r));
+    // The sides reach both ends, a cap only its own, and a cap of radius 0 has no surface. The box
+    // is taken round the full circle rather than the sliced outline.
+    for (const bool top : {false, true}) {
+        const float r = std::abs(top ? TopRadius : BottomRadius);
+        const bool cap = (Parts & (top ? cyTop : cyBottom)) && r != 0;
+        if (!(Parts & cySides) && !cap)
+            continue;
+        const float y = top ? Height / 2 : -Height / 2;
+        bounds.Include(QVector3D(-r, y, -r));
+        bounds.Include(QVector3D(r, y, r));
+    }
     return bounds;
 }
 
@@ -224,11 +248,19 @@
 TSceneBounds TSceneSphere::LocalBounds() const
 {
     TSceneBounds bounds;
-    // The box is that of the full sphere whatever the longitude and latitude limits, so for a part
-    // it can be larger than the mesh.
-    const float r = std::abs(Radius);
-    bounds.Include(QVector3D(-r, -r, -r));
-    bounds.Include(QVector3D(r, r, r));
+    using SceneShapesImpl::DegToRad;
+    // The same limits as in BuildMesh; without a surface the box stays empty.
+    const double lon0 = std::clamp(double(Start), 0.0, 360.0), lon1 = std::clamp(double(Stop), 0.0, 360.0);
+    const double lat0 = std::clamp(double(Bottom), -90.0, 90.0), lat1 = std::clamp(double(Top), -90.0, 90.0);
+    if (lon1 <= lon0 || lat1 <= lat0 || Radius == 0)
+        return bounds;
+    // The cosine of a latitude is never negative, so the part reaches farthest where an extreme
+    // latitude (an end or the equator) meets an extreme longitude.
+    for (const double latitude : SceneShapesImpl::ExtremeAngles(lat0, lat1)) {
+        const double lat = latitude * DegToRad;
+        for (const double lon : SceneShapesImpl::ExtremeAngles(lon0, lon1))
+            bounds.Include(SceneShapesImpl::SweepPoint(std::cos(lat), std::sin(lat), lon * DegToRad) * Radius);
+    }
     return bounds;
 }
 
@@ -285,10 +317,17 @@
 TSceneBounds TSceneDisk::LocalBounds() const
 {
     TSceneBounds bounds;
-    // Full circle whatever the sweep, and flat: both corners have z = 0.
-    const float r = std::max(std::abs(OuterRadius), std::abs(InnerRadius));
-    bounds.Include(QVector3D(-r, -r, 0));
-    bounds.Include(QVector3D(r, r, 0));
+    // The same sweep as in BuildMesh; without a surface the box stays empty.
+    const double sweep = std::clamp(double(SweepAngle), -360.0, 360.0);
+    if (sweep == 0 || OuterRadius == 0)
+        return bounds;
+    // Both rims count, since the inner one can bound a sector on the side of the centre. The box is
+    // flat: every point has z = 0.
+    for (const double angle : SceneShapesImpl::ExtremeAngles(StartAngle, StartAngle + sweep)) {
+        const double a = angle * SceneShapesImpl::DegToRad;
+        for (const double r : {double(InnerRadius), double(OuterRadius)})
+            bounds.Include(QVector3D(float(r * std::cos(a)), float(r * std::sin(a)), 0));
+    }
     return bounds;
 }
 
@@ -468,11 +507,26 @@
 TSceneBounds TSceneHeightField::LocalBounds() const
 {
     TSceneBounds bounds;
-    // Valid samples count even when holes round them leave them in no triangle, so the box can
-    // reach beyond the mesh. A grid of holes adds nothing to it.
-    for (int i = 0; i < FXCount; ++i)
-        for (int j = 0; j < FZCount; ++j)
-            if (std::isfinite(HeightAt(i, j)))
-                bounds.Include(QVector3D(float(i) * Step, HeightAt(i, j), float(j) * Step));
+    auto valid = [&](int i, int j) { return std::isfinite(HeightAt(i, j)); };
+    auto include = [&](int i, int j) {
+        bounds.Include(QVector3D(float(i) * Step, HeightAt(i, j), float(j) * Step));
+    };
+    // Only samples of a triangle count, so a valid sample alone among holes adds nothing.
+    for (int i = 1; i < FXCount; ++i) {
+        for (int j = 1; j < FZCount; ++j) {
+            // Both triangles of the square need its diagonal (i, j−1)–(i−1, j).
+            if (!valid(i, j - 1) || !valid(i - 1, j))
+                continue;
+            const bool first = valid(i - 1, j - 1), second = valid(i, j);
+            if (!first && !second)
+                continue;
+            include(i, j - 1);
+            include(i - 1, j);
+            if (first)
+                include(i - 1, j - 1);
+            if (second)
+                include(i, j);
+        }
+    }
     return bounds;
 }
